When a build folder was configured with tools that have since disappeared, for example because a toolchain pack was deleted or now lives in another folder, preparing a rebuild keeps the folder as it is. It only checks which project the folder belongs to. The build then probably fails, and fails the same way next time, until somebody deletes the folder by hand. A folder whose cache names a CMake, Ninja, compiler, archiver, SDL or zlib path that no longer exists should be configured afresh, with a line on stderr naming the missing path. Folders whose recorded paths still exist must be kept, since a full rebuild is slow.

The preparation step decides whether an existing build tree can be reused, and today it asks one question. drop_foreign_build_tree compares CMAKE_HOME_DIRECTORY from CMakeCache.txt with the project root, and it clears the tree only when the two differ. That catches a project that was moved or copied. It says nothing about the tools the tree was configured with.

Those tools matter just as much, because a configured CMake tree does not look them up again. The cache and the generated Ninja files hold absolute paths to CMake itself, to Ninja, to the compilers and to the libraries that were found. resolve_tools may well find a complete set of tools in a new place, but an existing tree goes on calling the old ones. If the old ones are gone, the build most likely fails, and since the next attempt keeps the same tree, it fails again.

This situation is a realistic one here. The toolchain can be a pack in a per-user cache, and activating a pack sets CC, CXX, SDL3_DIR and ZLIB_ROOT to places inside it. A tree configured that way therefore depends on the pack's folder. Once a player deletes the pack, or moves it to another folder, the recorded paths point at nothing.

Take a project in /home/p/game whose cache holds CMAKE_HOME_DIRECTORY:INTERNAL=/home/p/game and CMAKE_C_COMPILER:FILEPATH=/home/p/tc/old/bin/clang, where /home/p/tc/old has been deleted. At present both home paths normalise to the same text, so drop_foreign_build_tree returns false and the tree stays. With the new check, the C compiler is looked up, stat reports ENOENT, a line naming CMAKE_C_COMPILER and that path goes to stderr, and the tree is cleared. If the same compiler is still there, and so are the other recorded paths, nothing is touched.

I considered comparing the cached tools with the ones resolve_tools has just found and clearing the tree on any difference. That would be too eager. A tree configured with the distribution's compiler still builds after a pack has been installed, and throwing it away costs a full compile. Asking whether the recorded path still exists separates trees that have lost something from trees that merely differ. Clearing the tree after a failed build is the other option, but it would also discard a good tree whenever the failure is an ordinary compile error.

The check stays separate from drop_foreign_build_tree. That function is declared for other files, and its promise is that it returns true when it removed a tree belonging to another project folder. If it also returned true for missing tools, its meaning would change for its callers. So I add drop_orphaned_build_tree in the anonymous namespace, and host_rebuild_game calls it only when the foreign check has left the tree alone. This happens after the tools are known to be ready, so a failure to obtain them leaves the tree intact.

Both checks need the same clearing, so it moves into clear_configuration: the cache file, CMakeFiles and the _deps sub-builds go, while the fetched sources stay. The sub-builds matter in the new case too, because each one is a CMake project whose own cache can name the vanished tools. The clearing does not delete build.ninja. As the comment in host_rebuild_game says, the script does that itself when it finds no CMakeCache.txt, and then configures.

The present cache_home can only search for one fixed key, including its type, so it has to become something more general. Compiler entries do not always have the same type: CMake can store them as FILEPATH or STRING, among others. I therefore split each line into name, type and value, and look entries up by name. The home lookup still asks for INTERNAL, so the foreign check accepts the same entry it accepts now. A name has to match in full, so CMAKE_C_COMPILER_AR cannot pass for CMAKE_C_COMPILER.

Reading lines needs a small repair along the way. The current loop calls fgets with a 2048-byte buffer and treats each piece as a line. For a cache line of 3000 characters, the second piece starts in the middle of the value and is still compared with the key as if a line began there. Now that ten names are looked up rather than one, I would rather join the pieces first. read_line does that, and it also strips the line break, including a carriage return, as cache_home does today.

Not every cached value is a path whose absence means something. CMake writes SDL3_DIR-NOTFOUND when a search failed, and a compiler can be recorded as plain clang. Neither begins with a slash, so both are passed over, and so is an empty value. A compiler may also be a list with arguments after the program, so only the text before the first semicolon is tested.

Paths inside the build folder are left out as well. If a dependency is fetched and built as part of the tree, its recorded library or folder may not exist until the build has run. Treating it as missing could clear the tree on every rebuild. is_inside compares the normalised texts and requires a slash after the folder's name, so /home/p/game/build2/x does not count as inside /home/p/game/build.

I use stat with errno rather than is_file for the existence test. SDL3_DIR and ZLIB_INCLUDE_DIR are folders while the tools are files, and a compiler in /usr/bin is commonly a symbolic link, which stat follows. Only ENOENT and ENOTDIR count as gone. If a folder cannot be searched for lack of permission, or the device returns an error, I do not know that the tool has disappeared, and a full rebuild is too expensive to start on a guess.

Callers of host_rebuild_game see the same return value, output path and progress messages. What they can notice is the extra stderr line and the missing configuration when a recorded path is gone, in the same style as the existing message for a foreign tree. A tree without a readable cache yields no entries, so both checks leave it alone, as happens now when there is no cache.

A test should prepare a tree whose home matches the project and whose C compiler path does not exist, call host_rebuild_game, and expect the cache, CMakeFiles and an sdl-subbuild folder to be gone while sdl-src remains. The same tree with an existing compiler has to survive. Further cases worth pinning down are SDL3_DIR-NOTFOUND, a bare clang, and a missing library path inside the build folder, all of which must keep the tree. A cache line longer than 2048 bytes ahead of the compiler entry would cover the line reading.

@@ -1,7 +1,8 @@
 /*
  * Prepares a rebuild that runs after this program has exited. host_rebuild_game finds or fetches
- * the tools, clears a build tree that belongs to another folder, and writes a shell script whose
- * variables come from g_codegen_host. The script waits for this process, configures if needed,
+ * the tools, clears a build tree that belongs to another folder or was configured with tools or
+ * libraries that are gone, and writes a shell script whose variables come from g_codegen_host. The
+ * script waits for this process, configures if needed,
  * builds and starts the game, logging as it goes. resolve_tools must have filled the host state
  * before the text is made, because the script's paths are fixed at that moment.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/base/paths.h"
 #include "rebuild/toolchain.h"
@@ -20,12 +24,40 @@
 
 namespace {
 
+// The cache entries whose paths a configured tree goes on using without looking for them again: the
+// programs it runs, and the libraries that a toolchain pack can supply.
+constexpr const char *kTreePaths[] = {
+    "CMAKE_COMMAND",
+    "CMAKE_MAKE_PROGRAM",
+    "CMAKE_C_COMPILER",
+    "CMAKE_CXX_COMPILER",
+    "CMAKE_AR",
+    "CMAKE_RANLIB",
+    "SDL3_DIR",
+    "ZLIB_INCLUDE_DIR",
+    "ZLIB_LIBRARY_RELEASE",
+};
+
 void report(QuillonProgressFn progress, void *user, float f, const char *msg) {
   if (progress) progress(user, f, msg);
 }
 
 void set_err(char *err, size_t size, const char *text) {
   if (err && size) std::snprintf(err, size, "%s", text);
+}
+
+// True only when nothing exists at the path. Any other error, such as a folder that may not be
+// searched, does not prove that the file is gone.
+bool path_is_gone(const char *path) {
+  struct stat st;
+  return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when the path lies below the folder; "/a/build2/x" is not inside "/a/build".
+bool is_inside(const char *path, const char *folder) {
+  std::string p = normalise_tree_path(path);
+  std::string dir = normalise_tree_path(folder);
+  return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/';
 }
 
 // Each value passes through sh_quote, so a space, $ or quote in a path reaches the script as plain
@@ -37,24 +69,89 @@
   s += "\n";
 }
 
-// The value of CMAKE_HOME_DIRECTORY in a CMakeCache.txt; false when none.
-bool cache_home(const char *cache_path, std::string *home) {
-  FILE *f = std::fopen(cache_path, "r");
-  if (!f) return false;
-  char line[2048];
-  bool found = false;
-  static const char kKey[] = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-  while (std::fgets(line, sizeof line, f)) {
-    // sizeof counts the terminating zero, so one less compares just the key, and the rest of the
-    // line is the folder.
-    if (std::strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
-    *home = line + sizeof kKey - 1;
-    while (!home->empty() && (home->back() == '\n' || home->back() == '\r')) home->pop_back();
-    found = true;
-    break;
+// One "NAME:TYPE=value" line of a CMakeCache.txt.
+struct CacheEntry {
+  std::string name;
+  std::string type;
+  std::string value;
+};
+
+// Reads one whole line, however long, without its line break; false at the end of the file.
+bool read_line(FILE *f, std::string *line) {
+  char part[2048];
+  bool any = false;
+  line->clear();
+  while (std::fgets(part, sizeof part, f)) {
+    any = true;
+    *line += part;
+    if (!line->empty() && line->back() == '\n') break;
+  }
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  return any;
+}
+
+// The entries of the tree's CMakeCache.txt in file order; none when there is no readable cache.
+std::vector<CacheEntry> read_cache(const char *build_dir) {
+  std::vector<CacheEntry> cache;
+  char path[1400];
+  if (!join_path(build_dir, "CMakeCache.txt", path, sizeof path) || !is_file(path)) return cache;
+  FILE *f = std::fopen(path, "r");
+  if (!f) return cache;
+  std::string line;
+  while (read_line(f, &line)) {
+    // Comments start with "#" and help texts with "//"; both may hold a ":" and a "=".
+    if (line.empty() || line[0] == '#' || line[0] == '/') continue;
+    size_t colon = line.find(':');
+    size_t equals = line.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon) continue;
+    cache.push_back({line.substr(0, colon), line.substr(colon + 1, equals - colon - 1), line.substr(equals + 1)});
   }
   std::fclose(f);
-  return found;
+  return cache;
+}
+
+// The first entry of that name, and of that type when one is given; null when none.
+const CacheEntry *find_entry(const std::vector<CacheEntry> &cache, const char *name, const char *type = nullptr) {
+  for (const CacheEntry &entry : cache)
+    if (entry.name == name && (!type || entry.type == type)) return &entry;
+  return nullptr;
+}
+
+// Removes what a configure recorded, so that the next one starts afresh; fetched sources stay.
+void clear_configuration(const std::string &dir) {
+  std::remove((dir + "/CMakeCache.txt").c_str());
+  remove_tree((dir + "/CMakeFiles").c_str());
+  std::string deps = dir + "/_deps";
+  // The sub-builds under _deps are CMake projects with caches of their own, which record the old
+  // folder and tools too. The suffix has nine characters, so "sdl-subbuild" is removed while
+  // "sdl-src" stays and need not be fetched again.
+  if (DIR *d = opendir(deps.c_str())) {
+    while (dirent *e = readdir(d)) {
+      size_t n = std::strlen(e->d_name);
+      if (n > 9 && std::strcmp(e->d_name + n - 9, "-subbuild") == 0) remove_tree((deps + "/" + e->d_name).c_str());
+    }
+    closedir(d);
+  }
+}
+
+// Clears a tree whose cache names a tool or library that no longer exists, as happens when a
+// toolchain pack is deleted or moved. Such a tree would go on calling the old path.
+void drop_orphaned_build_tree(const char *build_dir) {
+  const std::vector<CacheEntry> cache = read_cache(build_dir);
+  for (const char *name : kTreePaths) {
+    const CacheEntry *entry = find_entry(cache, name);
+    if (!entry) continue;
+    // A compiler may be a list with arguments after the program.
+    std::string path = entry->value.substr(0, entry->value.find(';'));
+    // Bare names and "...-NOTFOUND" are no paths, and what lies inside the tree may be a product of
+    // the build that has yet to be made.
+    if (path.empty() || path[0] != '/' || is_inside(path.c_str(), build_dir)) continue;
+    if (!path_is_gone(path.c_str())) continue;
+    std::fprintf(stderr, "quillon-codegen: build tree was configured with %s=%s, which is gone; reconfiguring\n",
+                 name, path.c_str());
+    clear_configuration(build_dir);
+    return;
+  }
 }
 
 }  // namespace
@@ -87,27 +184,12 @@
 // moved or copied. The tree is left alone when it has no cache, when the cache names no home, or
 // when both paths normalise to the same text.
 bool drop_foreign_build_tree(const char *build_dir, const char *project_root) {
-  char cache[1400];
-  if (!join_path(build_dir, "CMakeCache.txt", cache, sizeof cache) || !is_file(cache)) return false;
-  std::string home;
-  if (!cache_home(cache, &home) || normalise_tree_path(home.c_str()) == normalise_tree_path(project_root))
-    return false;
+  const std::vector<CacheEntry> cache = read_cache(build_dir);
+  const CacheEntry *home = find_entry(cache, "CMAKE_HOME_DIRECTORY", "INTERNAL");
+  if (!home || normalise_tree_path(home->value.c_str()) == normalise_tree_path(project_root)) return false;
   std::fprintf(stderr, "quillon-codegen: build tree was configured in another folder; reconfiguring for %s\n",
                project_root);
-  std::remove(cache);
-  std::string dir = build_dir;
-  remove_tree((dir + "/CMakeFiles").c_str());
-  std::string deps = dir + "/_deps";
-  // The sub-builds under _deps are CMake projects with caches of their own, which record the old
-  // folder too. The suffix has nine characters, so "sdl-subbuild" is removed while "sdl-src" stays
-  // and need not be fetched again.
-  if (DIR *d = opendir(deps.c_str())) {
-    while (dirent *e = readdir(d)) {
-      size_t n = std::strlen(e->d_name);
-      if (n > 9 && std::strcmp(e->d_name + n - 9, "-subbuild") == 0) remove_tree((deps + "/" + e->d_name).c_str());
-    }
-    closedir(d);
-  }
+  clear_configuration(build_dir);
   return true;
 }
 
@@ -220,9 +302,10 @@
     set_err(err, err_size, "CMake build environment is not available.");
     return 0;
   }
-  // With the foreign cache gone the script finds no CMakeCache.txt, removes the old build.ninja
-  // and configures anew.
-  drop_foreign_build_tree(g_codegen_host.build_dir, g_codegen_host.project_root);
+  // With the foreign or orphaned cache gone the script finds no CMakeCache.txt, removes the old
+  // build.ninja and configures anew, with the tools resolved above.
+  if (!drop_foreign_build_tree(g_codegen_host.build_dir, g_codegen_host.project_root))
+    drop_orphaned_build_tree(g_codegen_host.build_dir);
   report(progress, user, 0.40f, "Scheduling rebuild after exit…");
   if (!join_path(g_codegen_host.build_dir, "recomp_deferred_rebuild.sh", g_codegen_host.helper_path,
                  sizeof g_codegen_host.helper_path)) {
